Tubes go wrong around many plane curves. Around (t, sin(t), 0) the ring is undefined wherever the curvature is zero, and the circle's starting point jumps to the other side of the curve there. Whether a curve counts as straight is also decided at t = 1 alone, so (t, (t-1)^3, 0) gets a squashed tube. Judge the curve over its T range instead. A plane curve whose direction depends on no letter but T and E should get a round tube that runs through its inflections without flipping. Curves that bend out of a plane keep today's frame.

The tube puts a circle of radius r in the plane across the tangent, spanned by a normal and a second vector. Today there are two ways to get that pair. If the curve counts as curved, beta = g' x g'' supplies both, normalised by its own length. If it counts as straight, a fixed vector n stands in for the normal, and g' x n / |g'| is the second vector. The choice is made once for the whole curve.

The first weakness is the curved frame itself. It divides by betaLength, which is zero at every point without curvature. Take (t, sin(t), 0): g' is (1, cos t, 0), g'' is (0, -sin t, 0), and beta is (0, 0, -sin t). At t = 0 the normal is zero divided by zero, so that ring is undefined.

The sign of beta matters as much as its length. At t = pi/2 beta points along -z, and the normal comes out as (0, -1, 0). At t = -pi/2 beta points along +z, and the normal is (0, 1, 0). The place where u = 0 therefore jumps across the curve at t = 0. A mesh that joins neighbouring rings by their u index then twists through the middle of the tube.

The second weakness is how straightness is decided. The code evaluates betaLength at t = 1 and calls the curve straight when the value is below 1e-18. For (t, (t-1)^3, 0) beta vanishes exactly at t = 1, so a clearly bent curve gets the fixed normal (0, 1, 0). At t = 2 the derivative is (1, 3, 0), and the second vector is (0, 0, 1) divided by the square root of 10. The circle becomes an ellipse that is not even across the curve.

The opposite error exists too. A line whose x is sqrt(t-2) is undefined at t = 1, so it counts as curved. Its beta is zero wherever it is defined, and every ring is lost. For ((t-1)^3, 0, 0) the tangent at t = 1 is zero, so the z axis replaces it and n becomes (1, 0, 0). That vector lies along the line, and the tube collapses.

A plane curve has a better frame available. Its binormal direction w is constant, and w x g' / |g'| is a unit vector across the tangent wherever g' is not zero. Neither vector needs the curvature. If w points the way beta does, the pair equals the present one up to rounding on any plane curve that always bends the same way. A circle's tube therefore keeps its vertices, and only curves whose bending changes sign get a different surface, which is what I want.

I considered keeping the single test and only moving it to another parameter, but any single point can be an inflection or lie outside the domain. Patching the curved frame where beta vanishes would not help either, because the jump in sign would remain. Recognising the plane case removes both problems with an expression tree that is shorter than the present one.

Recognition has to be numerical, so I sample the first and second derivatives at 64 parameters between low and high, which the example record documents as the bounds of x or t. Evenly spaced samples are risky: on a helix over whole turns they could all land on the same phase and make it look flat. I space them by the golden fraction instead, which spreads them over the range without a common period. Samples where g' is undefined, zero or too large to measure are skipped, and T is restored afterwards as it is now.

The decision uses unit tangents, because their comparison does not depend on how fast the curve is traversed. If all of them are parallel to the first within 1e-12, the curve is straight. Otherwise the cross product with the most different tangent gives a candidate w, and the curve is plane when each tangent is perpendicular to w within the same tolerance. Second derivatives only settle the sign: w takes the side of beta at the sample where the bending along it is strongest.

Letters need care. A curve such as (cos(t), sin(t), a t) is flat while A is 0 and a helix afterwards, and the trees probably outlive a change of A. I therefore use the plane frame only when the first derivatives hold no letter other than T and E. Looking at the derivatives rather than the texts means that a letter which merely shifts the curve, as in (cos(t), sin(t), a), does not rule the frame out.

One existing case must not get worse. A chain of straight pieces has zero beta everywhere, and today it draws with the fixed normal. If its pieces leave a common plane, or its direction holds another letter, sending it to the beta frame would leave it entirely undefined. So when no sample shows any bending, the fixed normal still applies, now taken across the first usable tangent. If no sample has a usable tangent, the beta frame is chosen, and it gives undefined points as well.

For (t, (t-1)^3, 0) the new rule finds w along the z axis. With w = (0, 0, 1), the normal at t = 2 is (-3, 1, 0) divided by the square root of 10 and the second vector is w, both of unit length. At t = 1 they are (0, 1, 0) and (0, 0, 1), so that ring exists as well. If w has the other sign, both vectors are negated and the circle is the same.

The beta trees are now needed only by the space frame, so they are built and freed in that branch. The length of g' is shared by all three and is still freed at the end. Probing takes at most 384 evaluations of derivative trees per compile, which should be small beside filling a mesh. The remaining risk is a piecewise curve that leaves its plane only in a stretch too short for any sample to hit, and 64 samples keep that stretch to a small part of the range.

Tests should pin down that each ring of the sine curve is defined, including t = 0, and lies at distance r from the curve in the plane across the tangent. The starting point should stay on one side through the inflection. I would also check the cubic with its inflection at t = 1, the line undefined at t = 1, a circle whose vertices match the old formula closely, and a helix that still uses beta. A last case should compile (cos(t), sin(t), a t) with A at 0, then set A to 1 and check that the rings are still round.

@@ -2,12 +2,14 @@
  * Compiles a surface example's texts into the expression trees its mesh evaluates. CompileSurface
  * dispatches on the kind: explicit and cylindrical surfaces fill tree 2, parametric and spherical
  * trees 0 to 2, implicit ones tree 4. Tubes, revolutions and planes build parametric trees 0 to 2
- * in T and U from their own texts. A text that fails to compile leaves a constant 0 in its place
+ * in T and U from their own texts; a tube first probes its curve over the range of T to choose
+ * the frame that carries its circle. A text that fails to compile leaves a constant 0 in its place
  * and only the first error code is kept, so every tree slot stays filled. Whatever the kind, the
  * surface work then resets its programs for the new trees.
  */
 #include "plot3d/surface_trees.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -45,16 +47,100 @@
     slot.trees[static_cast<std::size_t>(i)] = tree;
 }
 
-long double ValueAt(FormulaEngine& engine, ExprNode* tree, long double t, bool& defined) {
-    long double v = 0.0L;
-    // defined is false when evaluation fails or gives an infinite or NaN value; v is returned
-    // either way.
-    defined = EvalAt(engine, tree, kLetterT, t, v) && std::isfinite(v);
-    return v;
-}
-
-// Tube around the curve of texts 0..2 with radius text 3, built with the symbolic frame:
-// N the principal normal, B = beta / |beta| (equal to tangent x N, with a shorter tree).
+using SpaceVector = std::array<long double, 3>;
+
+SpaceVector CrossOf(const SpaceVector& a, const SpaceVector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+long double DotOf(const SpaceVector& a, const SpaceVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+long double LengthOf(const SpaceVector& v) { return std::sqrt(DotOf(v, v)); }
+
+// v must not be the zero vector.
+SpaceVector UnitOf(const SpaceVector& v) {
+    const long double length = LengthOf(v);
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The trees' values at T = t; false when any evaluation fails or gives an infinite or NaN value.
+bool VectorAt(FormulaEngine& engine, ExprNode* const (&trees)[3], long double t, SpaceVector& v) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!EvalAt(engine, trees[i], kLetterT, t, v[i]) || !std::isfinite(v[i])) return false;
+    return true;
+}
+
+enum class TubeShape { kStraight, kPlane, kSpace };
+
+struct TubeFrame {
+    TubeShape shape = TubeShape::kSpace;
+    // Straight: the unit tangent. Plane: the unit normal of the plane. Space: not used.
+    SpaceVector direction = {0, 0, 1};
+};
+
+// Whether a letter besides T and the constant E occurs, whose later value could change the shape.
+bool HasFreeLetter(ExprNode* const (&trees)[3]) {
+    for (int k = 0; k < kLetterCount; ++k) {
+        if (k == kLetterT || k == kLetterE) continue;
+        for (const ExprNode* tree : trees)
+            if (ContainsKind(tree, nk::LetterKind(k))) return true;
+    }
+    return false;
+}
+
+// Judges the curve by its derivatives d1 and d2 at parameters spread over the range of T. T is
+// restored afterwards.
+TubeFrame ProbeTubeFrame(FormulaEngine& engine, const TExample& e, ExprNode* const (&d1)[3],
+                         ExprNode* const (&d2)[3]) {
+    constexpr std::size_t kProbes = 64;
+    constexpr long double kTolerance = 1e-12L;
+    // Steps of the golden fraction never fall into the rhythm of a periodic curve.
+    constexpr long double kGoldenFraction = 0.6180339887498948482L;
+    std::array<SpaceVector, kProbes> tangents{};
+    std::array<SpaceVector, kProbes> bends{};  // g' x g'', zero where g'' is undefined
+    std::size_t count = 0;
+    bool bent = false;
+    const long double savedT = GetLetter(engine.letters, kLetterT);
+    for (std::size_t i = 0; i < kProbes; ++i) {
+        const long double part = std::fmod((static_cast<long double>(i) + 0.5L) * kGoldenFraction, 1.0L);
+        const long double t = e.low + (e.high - e.low) * part;
+        SpaceVector g1{}, g2{};
+        if (!VectorAt(engine, d1, t, g1)) continue;
+        if (!(LengthOf(g1) > 1e-18L) || !std::isfinite(LengthOf(g1))) continue;
+        if (VectorAt(engine, d2, t, g2)) bends[count] = CrossOf(g1, g2);
+        bent = bent || LengthOf(bends[count]) > 1e-18L;
+        tangents[count++] = UnitOf(g1);
+    }
+    SetLetter(engine.letters, kLetterT, savedT);
+    if (count == 0) return {};
+
+    // The tangent that differs most from the first spans the candidate plane with it.
+    SpaceVector across{};
+    for (std::size_t i = 1; i < count; ++i) {
+        const SpaceVector cross = CrossOf(tangents[0], tangents[i]);
+        if (LengthOf(cross) > LengthOf(across)) across = cross;
+    }
+    const bool straight = !(LengthOf(across) > kTolerance);
+    if (!straight && !HasFreeLetter(d1)) {
+        const SpaceVector w = UnitOf(across);
+        bool plane = true;
+        long double strongest = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            plane = plane && std::fabs(DotOf(w, tangents[i])) <= kTolerance;
+            const long double bend = DotOf(w, bends[i]);
+            if (std::fabs(bend) > std::fabs(strongest)) strongest = bend;
+        }
+        // w takes the side of g' x g'', so a curve that always bends one way has w as its binormal.
+        if (plane && strongest < 0) return {TubeShape::kPlane, {-w[0], -w[1], -w[2]}};
+        if (plane) return {TubeShape::kPlane, w};
+    }
+    // A chain of straight pieces has no binormal anywhere, so it shares the straight curve's frame.
+    if (straight || !bent) return {TubeShape::kStraight, tangents[0]};
+    return {};
+}
+
+// Tube around the curve of texts 0..2 with radius text 3, built with a symbolic frame. On a space
+// curve N is the principal normal and B = beta / |beta| (equal to tangent x N, with a shorter
+// tree); a plane curve keeps B fixed and a straight one keeps N fixed.
 std::uint16_t CompileTube(InventorySlot& slot, FormulaEngine& engine) {
     std::uint16_t error = 0;
     const TExample& e = slot.example;
@@ -85,33 +171,18 @@
         return error ? error : kDerivativeTooLarge;
     }
     const ConstTreeTriple gp = {d1[0], d1[1], d1[2]};
-    // beta = g' x g'' points along the binormal; its length is zero where the curve has no
-    // curvature.
-    TreeTriple beta = BuildCrossProduct(gp, {d2[0], d2[1], d2[2]});
-    ExprNode* betaLength = BuildLength3(beta[0], beta[1], beta[2]);
     ExprNode* length = BuildLength3(d1[0], d1[1], d1[2]);
 
-    // A straight curve has no principal normal: a fixed unit vector across the tangent at
-    // t = 1 stands in for it.
-    const long double savedT = GetLetter(engine.letters, kLetterT);
-    // Probing evaluates at t = 1, so the current T is saved and restored afterwards.
-    bool betaDefined = false;
-    const long double betaAt1 = ValueAt(engine, betaLength, 1.0L, betaDefined);
-    long double tangent[3] = {1, 0, 0};
-    bool tangentDefined = true;
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        tangent[i] = ValueAt(engine, d1[i], 1.0L, ok);
-        tangentDefined = tangentDefined && ok;
-    }
-    SetLetter(engine.letters, kLetterT, savedT);
-    // Straightness is judged at t = 1 only; a beta length that cannot be evaluated there counts as
-    // curved.
-    const bool straight = betaDefined && std::fabs(betaAt1) < 1e-18L;
+    // One frame serves the whole curve, chosen by its shape over the range of T.
+    const TubeFrame frame = ProbeTubeFrame(engine, e, d1, d2);
 
     ExprNode* normal[3];
     ExprNode* second[3];
-    if (!straight) {
+    if (frame.shape == TubeShape::kSpace) {
+        // beta = g' x g'' points along the binormal; its length is zero where the curve has no
+        // curvature, and the frame is undefined there.
+        TreeTriple beta = BuildCrossProduct(gp, {d2[0], d2[1], d2[2]});
+        ExprNode* betaLength = BuildLength3(beta[0], beta[1], beta[2]);
         TreeTriple bxg = BuildCrossProduct({beta[0], beta[1], beta[2]}, gp);
         for (int i = 0; i < 3; ++i) {
             // beta is perpendicular to g', so beta x g' has length |beta| |g'| and dividing by
@@ -119,13 +190,22 @@
             normal[i] = Div(bxg[static_cast<std::size_t>(i)], Mul(Copy(betaLength), Copy(length)));
             second[i] = Div(Copy(beta[static_cast<std::size_t>(i)]), Copy(betaLength));
         }
+        for (ExprNode* b : beta) FreeTree(b);
+        FreeTree(betaLength);
+    } else if (frame.shape == TubeShape::kPlane) {
+        // The plane's normal w is across every tangent, so w x g' / |g'| is a unit normal even
+        // where the curvature is zero, and it does not change sides there.
+        const SpaceVector& w = frame.direction;
+        ExprNode* fixed[3] = {Num(w[0]), Num(w[1]), Num(w[2])};
+        TreeTriple wxg = BuildCrossProduct({fixed[0], fixed[1], fixed[2]}, gp);
+        for (int i = 0; i < 3; ++i) {
+            normal[i] = Div(wxg[static_cast<std::size_t>(i)], Copy(length));
+            second[i] = fixed[i];
+        }
     } else {
-        long double len = std::sqrt(tangent[0] * tangent[0] + tangent[1] * tangent[1] + tangent[2] * tangent[2]);
-        // A tangent that is undefined or has zero length is replaced by the z axis.
-        if (!tangentDefined || !(len > 1e-18L)) {
-            tangent[0] = 0; tangent[1] = 0; tangent[2] = 1; len = 1;
-        }
-        for (long double& c : tangent) c /= len;
+        // A straight curve has no principal normal: a fixed unit vector across its tangent stands
+        // in for it.
+        const long double tangent[3] = {frame.direction[0], frame.direction[1], frame.direction[2]};
         // The axis least along the tangent, made perpendicular to it.
         int axis = 0;
         // Example: tangent (1, 0, 0) picks axis 1, as ties keep the earlier index, giving n = (0,
@@ -159,10 +239,8 @@
         ExprNode* coordinate = Add(Copy(g[i]), Mul(Copy(r), around));
         SetTree(slot, i, SimplifyTree(engine, coordinate));
     }
-    // normal and second are now part of the coordinate trees; only the helper trees and the
+    // normal and second are now part of the coordinate trees; only the length tree and the
     // curve's own trees are freed.
-    for (ExprNode* b : beta) FreeTree(b);
-    FreeTree(betaLength);
     FreeTree(length);
     freeAll();
     return error;
